When a search can't read something, its result doesn't say so. A log folder that can't be listed looks the same as one with no days in it. A fingerprints file that is there but can't be opened is noted as missing. A read that fails partway is taken for the end of the file, and the day counts as read.

The notes should report each of these failures with the system's reason and, for a file read in part, how far it got. A day whose read fails before any data arrives should not count as read. The note for a missing file should stay as it is.

A search answers whether a spot aired in a stretch, and an empty list of matches is only worth something if the caller knows what was looked at. `SearchResult` already has `notes` for damaged stretches and for day folders without fingerprints, so there is a place for this information. The failures that come from the system itself either never reach `notes` or arrive there with the wrong meaning.

There are three causes. `Search` loops over `platform::ListFolder(logFolder).names` and drops the `error` that comes with the names. `ReadWhole` returns a bool, so from the day of `from` on every failed `open` ends in the note that the day has no fingerprints, whether the file is absent or merely forbidden. Inside its loop, `if (got <= 0) break;` treats a `read` that returns -1 like one that returns 0, and the function then returns true with whatever `bytes` holds.

I make `ReadWhole` return 0 or the errno of the call that failed, and leave in `bytes` what was read before the failure. An exception would lose the days already searched, and refusing a file that was read in part would throw away good frames. Each frame has its own time and CRC-32, so the part that arrived is still worth matching. A `read` interrupted by a signal is not a failure of the file, so on `EINTR` the loop tries again.

The caller then has three outcomes to separate. `ENOENT` and `ENOTDIR` mean there is no such file, and that case keeps its present text and its present condition, `day >= DayFolderOf(from)`. Any other error with empty `bytes` gets a note that the fingerprints can't be read, and the day is skipped before `++result.daysRead`. An error with some bytes is decoded and counted as before, and a further note says how far the reading got.

The two new notes about files don't depend on `day >= DayFolderOf(from)`. The day before the stretch often has no file for harmless reasons, so its absence stays quiet. A file that exists and fails is different, because it may hold the first seconds after midnight. The notes from `DecodePrints` are already added for every day without that condition, so a failed read is treated like damage inside a file.

Take a day folder 2024-05-01, inside the stretch, in which `fingerprints.bin` is itself a directory. On Linux `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. At present `ReadWhole` returns true with empty `bytes`, `daysRead` goes up by one and the failed read leaves no note of its own. With the new code the day is not counted, and the note reads "2024-05-01 has fingerprints that can't be read (fingerprints.bin): Is a directory". If instead a read fails with `EIO` after the last whole frame began at 14:03:20 local time, the day is still counted and the note says it was read only as far as 14:03:20, followed by the system's text for `EIO`.

One detail matters for correctness. `bytes` is shared by all the days, and at present it is cleared only after a successful `open`. Since the caller will now look at `bytes.empty()` after a failure, the clearing has to come before `open`. Otherwise a file that can't be opened would leave the previous day's bytes in place, and they would be decoded a second time under the wrong day.

For the listing I keep the whole `FolderListing` and look at its `error` before the loop. With no names the note says the folder can't be listed, and with some names it says the folder was not listed to its end; the names that did arrive are searched as before. The reason text comes from `std::generic_category().message`, because `strerror` may share a buffer between threads and a web route also runs searches. The signature of `Search` stays the same, so its callers compile as they are, and they probably just show the notes. A link in place of the file, which `O_NOFOLLOW` refuses, now gets the system's reason instead of the note for a missing file.

A test should pin down the directory case, since it doesn't depend on permissions and so works for root too: no day counted, one note with the day's name. It should also check that a day folder without the file keeps its exact present note, and that a log folder that doesn't exist gives one note and no matches. A good day followed by an unreadable one should give the good day's matches once, which guards the early clearing of `bytes`. The failure partway through a file is hard to provoke with an ordinary file, so that branch mostly has to be checked by reading.

@@ -1,10 +1,14 @@
 // Each day file is read whole (some 3.7 MB for a day) and dropped before the next.
+// What the system fails to list or read is told in the notes, with its reason.
 #include "fingerprint/Search.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "fingerprint/Fingerprinter.h"
 #include "fingerprint/PrintFile.h"
@@ -14,18 +18,37 @@
 namespace fingerprint {
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// There is no such file, as opposed to one that is there and can't be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The local time of day of a moment, "hh:mm:ss".
+std::string ClockOf(double time) {
+  const std::time_t whole = static_cast<std::time_t>(time);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// 0, or the errno of what failed; `bytes` then holds what was read before that.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bytes.clear();
+  if (fd < 0) return errno;
+  int error = 0;
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -40,7 +63,12 @@
   const std::string firstDay = DayFolderOf(from - 86400.0);
   const std::string lastDay = DayFolderOf(need);
   std::vector<std::string> days;
-  for (const std::string& name : platform::ListFolder(logFolder).names) {
+  const platform::FolderListing listing = platform::ListFolder(logFolder);
+  if (listing.error != 0) {
+    const std::string what = listing.names.empty() ? "can't be listed" : "was not listed to its end";
+    result.notes.push_back("The log folder " + what + ": " + Reason(listing.error));
+  }
+  for (const std::string& name : listing.names) {
     if (!names::ParseDayFolderName(name)) continue;
     if (name >= firstDay && name <= lastDay) days.push_back(name);
   }
@@ -52,13 +80,23 @@
     ++index;
     if (progress) progress(day, index, static_cast<int>(days.size()));
     const std::string path = logFolder + day + "/" + kPrintFileName;
-    if (!ReadWhole(path, bytes)) {
+    const int error = ReadWhole(path, bytes);
+    if (IsMissing(error)) {
       if (day >= DayFolderOf(from)) result.notes.push_back(day + " has no fingerprints (" + kPrintFileName + ")");
+      continue;
+    }
+    if (error != 0 && bytes.empty()) {
+      result.notes.push_back(day + " has fingerprints that can't be read (" + kPrintFileName + "): " + Reason(error));
       continue;
     }
     ++result.daysRead;
     DecodedPrints prints = DecodePrints(bytes, path);
     result.notes.insert(result.notes.end(), prints.notes.begin(), prints.notes.end());
+    if (error != 0) {
+      // The frames that did arrive are searched all the same.
+      const std::string reached = prints.frames.empty() ? "its start" : ClockOf(prints.frames.back().time);
+      result.notes.push_back(day + " was read only as far as " + reached + " (" + kPrintFileName + "): " + Reason(error));
+    }
     for (const PrintFrame& frame : prints.frames) {
       const double end = frame.time + static_cast<double>(frame.items.size()) * kItemSeconds;
       if (end < from - kItemSeconds || frame.time > need) {
